The by-hand editor tests check that typing into a clicked wait box replaces its text, but they leave the rest of the typing rules open. No test types a third character, although a comment relies on a two-character limit, and a negative wait such as -9 seconds is never typed at all. Please cover both with the real keyboard, down to the wait the movie holds after Tab. The tests should also show directly that a click selects the box's whole text, and that the changed wait reaches the movie before Ctrl+S is pressed.

The helper `clickAndType` clicks a box, waits for focus, types through `xdotool` and returns the text the box shows. That proves replacement only by its result: if the click did not select anything, the failure would appear as a wrong text after typing. The test about a click is meant to show that the click selects, so I want the selection itself checked between the focus check and the first key.

The larger gap is the character limit. The comment beside `txtWait[1]` says that the box already holds three characters, over the two-character limit, yet the keys typed there are a single "4". Later "5" is put in front of "7", which reaches two characters and stops. Nothing tries a third character, so a build that lost the limit would probably still pass these lines.

Negative waits are the second gap. I know from the movie's frame entry that `waitMs` may be negative and that the editor accepts -9 s. With a two-character limit, a minus sign and one digit is the lowest whole number that fits, so the two rules belong together. These tests are the right place because both rules concern real key presses, which setting the text from code would bypass.

Typing a minus sign needs care with the tool. The present call passes `type` followed by the text, so a text of "-9" would reach `xdotool` as something that looks like an option. I put the typing into one small helper, `typeText`, which passes `--` first. The positive numbers go through it as well and are typed as before, so there is only one way to type in these tests.

Checking a refused character by the box's text alone is weak. For the input "678" the box passes through "67" on the way, and `clickAndType` stops waiting as soon as it sees the expected text. Without a limit it could return "67" while the "8" is still queued. The value stored after Tab settles it: Tab arrives behind the "8", so 67000 in `waitMs` means the "8" was refused, whereas an accepted "8" would give 678000. I therefore follow each such entry with Tab and a check of the frame.

That calls for a second helper, `tabStoresWait`, which presses Tab and waits until the given frame has the expected wait. It has to be a non-static member because it reads `movie`, while `clickAndType` can stay static. The existing ending for frame 11, Tab followed by a wait for 57000, is exactly this operation, so it can use the helper with the same meaning. A fixed sleep after typing would be the alternative, but it would be slower and would still only guess when the last key has been handled.

Three starting states matter for the limit. One box shows a short text for 1000 ms, and the other shows the three characters for 2500 ms, so "345" has to replace an overlong text first and then stop at "34", stored as 34000. I also pin the length of that overlong text in the first test, because its comment depends on it: if the display ever became shorter, the "4" typed there would no longer test what the comment says. The third state is a full box with nothing selected. After "5" goes in front of "7", the cursor stands between them, and a further "9" must leave "57" alone. If it were accepted, the text would be "597" and the stored wait would not be 57000.

For negative waits I use "-9", which should be stored as -9000, and "-85", which should end as "-8" and -8000. The second input shows that the sign counts as one of the two characters. Each box is clicked only once in the new tests, and the two clicks land on different rows, so they should not be taken for a double-click, which the existing second click avoids by its offset.

In the Ctrl+S test, Tab is followed only by a wait for the modified flag. That flag says that something changed, not that the typed 8 arrived. Checking for 8000 in the frame at that point separates a storing fault from a saving fault, since the later check after reopening cannot tell the two apart. The wait for the modified flag stays, because the save that follows depends on it.

The selection check compares `selectedText()` with `text()` and waits for them to agree, since the click arrives as events from the X server. An empty box would satisfy it trivially, which is harmless, because the typed result is still checked afterwards. What remains to be confirmed on a real server is that the installed `xdotool` honours `--` for `type`; it probably does, as that is the usual end-of-options convention. The opening comment of the file should also mention the limit and the negative waits, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The editor under a real pointer and keyboard, on an X server with openbox:
-// a click into a wait box lets typing replace what it shows, and Ctrl+S
-// saves the package in place.
+// a click into a wait box lets typing replace what it shows, the box takes
+// two characters and no more, a minus sign among them, and Ctrl+S saves the
+// package in place.
 #include "EditorFixture.h"
 #include "editor/frames/FrameRows.h"
 #include "tests/QtWait.h"
@@ -22,13 +23,26 @@
         ASSERT_TRUE(XTools::Activate(editor->winId()));
     }
 
-    // Clicks into the box and types; the text the box then shows.
+    // Types into whatever has the focus. The "--" keeps a leading minus sign
+    // from being read as an option of the tool.
+    static void typeText(const QString& text) { XTools::Run("xdotool", {"type", "--", text}); }
+
+    // Clicks into the box, which selects all it shows, and types; the text
+    // the box then shows.
     static std::string clickAndType(QLineEdit* box, const QString& typed, const QString& expected) {
         XTools::Click(box);
         EXPECT_TRUE(waitUntil([&] { return box->hasFocus(); })) << box->objectName().toStdString();
-        XTools::Run("xdotool", {"type", typed});
+        EXPECT_TRUE(waitUntil([&] { return box->selectedText() == box->text(); }))
+            << box->objectName().toStdString();
+        typeText(typed);
         waitUntil([&] { return box->text() == expected; }, 3000);
         return box->text().toStdString();
+    }
+
+    // Leaves the box in focus with Tab; whether the frame then has the wait.
+    bool tabStoresWait(int frame, int expectedMs) {
+        XTools::Run("xdotool", {"key", "Tab"});
+        return waitUntil([&] { return movie.frames[frame].waitMs == expectedMs; });
     }
 };
 
@@ -42,6 +56,7 @@
     rows->txtLoop->setText("3");
 
     EXPECT_EQ(clickAndType(rows->txtWait[0], "5", "5"), "5");
+    EXPECT_EQ(rows->txtWait[1]->text().size(), 3);
     // Three characters already, over the two-character limit: typing
     // replaces them rather than being refused.
     EXPECT_EQ(clickAndType(rows->txtWait[1], "4", "4"), "4");
@@ -55,11 +70,13 @@
     // A second click, left of the digit and too far off to make a
     // double-click, places the cursor as usual.
     XTools::Click(rows->txtWait[0], QPoint(-8, 0));
-    XTools::Run("xdotool", {"type", "5"});
+    typeText("5");
     EXPECT_TRUE(waitUntil([&] { return rows->txtWait[0]->text() == "57"; }))
         << rows->txtWait[0]->text().toStdString();
-    XTools::Run("xdotool", {"key", "Tab"});
-    EXPECT_TRUE(waitUntil([&] { return movie.frames[11].waitMs == 57000; }));
+    // The box is full and nothing is selected: one more is refused.
+    typeText("9");
+    EXPECT_TRUE(tabStoresWait(11, 57000)) << movie.frames[11].waitMs;
+    EXPECT_EQ(rows->txtWait[0]->text(), "57");
 }
 
 TEST_F(EditorByHand, CtrlSSavesAChangedPackageInPlace) {
@@ -73,7 +90,7 @@
     FileDialogs::clearAskedDialogs();
 
     EXPECT_EQ(clickAndType(rows->txtWait[0], "8", "8"), "8");
-    XTools::Run("xdotool", {"key", "Tab"});
+    EXPECT_TRUE(tabStoresWait(1, 8000)) << movie.frames[1].waitMs;
     ASSERT_TRUE(waitUntil([&] { return editor->state().modified; }));
     XTools::Run("xdotool", {"key", "ctrl+s"});
     ASSERT_TRUE(waitUntil([&] { return !editor->state().modified; }, 10000))
@@ -88,4 +105,34 @@
     EXPECT_EQ(movie.frames[1].waitMs, 8000);
 }
 
+TEST_F(EditorByHand, AWaitBoxRefusesAThirdCharacter) {
+    addFrame(1, "a.bmp", Qt::red, 1000);
+    addFrame(2, "b.bmp", Qt::green, 2500);
+    FrameRows* rows = editor->rows();
+    rows->DrawFrameRows(1);
+    rows->selectAdvanceMode(1);
+
+    // The box shows "67" on the way to "678" too; the wait stored after all
+    // the keys tells the two apart.
+    EXPECT_EQ(clickAndType(rows->txtWait[0], "678", "67"), "67");
+    EXPECT_TRUE(tabStoresWait(1, 67000)) << movie.frames[1].waitMs;
+    // The same when the typing first replaces a text over the limit.
+    EXPECT_EQ(clickAndType(rows->txtWait[1], "345", "34"), "34");
+    EXPECT_TRUE(tabStoresWait(2, 34000)) << movie.frames[2].waitMs;
+}
+
+TEST_F(EditorByHand, AWaitBelowZeroCanBeTyped) {
+    addFrame(1, "a.bmp", Qt::red, 1000);
+    addFrame(2, "b.bmp", Qt::green, 1000);
+    FrameRows* rows = editor->rows();
+    rows->DrawFrameRows(1);
+    rows->selectAdvanceMode(1);
+
+    EXPECT_EQ(clickAndType(rows->txtWait[0], "-9", "-9"), "-9");
+    EXPECT_TRUE(tabStoresWait(1, -9000)) << movie.frames[1].waitMs;
+    // The sign counts as one of the two characters.
+    EXPECT_EQ(clickAndType(rows->txtWait[1], "-85", "-8"), "-8");
+    EXPECT_TRUE(tabStoresWait(2, -8000)) << movie.frames[2].waitMs;
+}
+
 }  // namespace
